When a --set or --param assignment fails, the error leaves the user guessing. An unknown name or unreadable id is refused without saying what the plug-in offers. A bad value is reported without the option it came from or the plug-in's own help text. A --set that the plug-in refuses is blamed on --param. Malformed text gets the same message whichever part is missing.

These errors should name the right option, show the described settings when the key is not recognised, include the setting's description when the value is bad, and say which part is missing. What is accepted must not change.

The messages come from three steps. `parseAssignment` splits the text, `resolveAssignment` turns the key and value into a checked assignment, and `applyAssignment` hands that to the plug-in. Each step already refuses the right input, so the weakness is only in what it tells the user. Someone typing --set or --param usually has no list of the plug-in's settings at hand, and the error is the natural moment to supply one.

The clearest defect is in `applyAssignment`. Its handler starts the message with "--param: " regardless of `assignment.byName`. If a plug-in describes a setting but refuses to set it, a user who typed --set is told about an option they did not use. `resolveAssignment` has the opposite gap, because its handler passes on `error.what()` with no option at all. I want one small function that gives "--set: " or "--param: ", used by both handlers and by the two messages that `resolveAssignment` writes itself.

For a key that leads nowhere, the useful addition is the list of settings the plug-in describes. `lumrules::listParams` already collects them, and both the id and the name are worth printing, since a user may have confused the two options. Take a plug-in that describes id 10 as "Color" and id 11 as "Line width". Today `colr=3` given to --set yields "--set: the plug-in has no parameter named 'colr'". With the list, the same text continues with "; the plug-in describes 10 color, 11 line-width". A key of `color` given to --param is still refused as a bad parameter id, but the user now sees that color is number 10.

Guessing the closest name would be the alternative. It needs a distance measure and a threshold, and it can point at the wrong setting. A plug-in's list is probably short enough to show whole, and it also answers the question of what else can be set. I prefer the list for that reason.

The names in the list have to be ones that --set accepts. `lumrules::paramName` with `NameStyle::option` gives the lower-case form joined with hyphens, which needs no quoting in a shell. That form keeps only letters and digits, whereas `namesMatch` ignores case and treats '-' and '_' as spaces. A name with other punctuation may therefore not match its own short form. I check the short form with `namesMatch` and fall back to the name as reported when it fails. A setting with an empty name is listed by its id alone, and a plug-in that describes nothing gets "no parameters".

For a bad value, the list would be noise because the setting has been found. What helps there is the plug-in's own description, which for a whole number names its range. Calling `clampRange` would also find a range, but it does so by setting extreme values and then restoring the old one. Setting the trail length restarts the trail, so an error about text that was never applied should not go that way. Reading the description changes nothing. It is left out when the plug-in gives none or does not describe the id.

To have the description in the handler, `known` must be declared outside the `try`. The --set path already calls `resolveValue` with the setting it found. The --param path uses `resolveById`, which keeps the description to itself, so I describe the id first and pass the result to `resolveValue` as well. That function accepts a setting that is not described at all, so ids that the plug-in takes without describing, such as host values, should still resolve with a bare number. I expect `resolveById` does the same internally, but a test should confirm it.

Failures in `applyAssignment` need one distinction. If the plug-in does not describe the id, the list of settings is the right ending. If it does describe the id and still refuses it, the list would name the very setting that was refused, so I leave it out. The handler therefore asks `describe` again for `resolved.id`. Notes about clamped values keep going through `writeNotes` exactly as they do now.

In `parseAssignment`, the present message for `=3` under --param is "--param ID=VALUE: expected KEY=VALUE, got '=3'", and `11=` gets the same wording around its own text. I keep that sentence and add the missing part in brackets: "(the id is empty)" for the first and "(the value is empty)" for the second. Under --set an empty key is called the name, and `color` alone gets "(there is no '=')". A lone `=` is reported for its key, because the check for position zero comes first.

The extra calls to the plug-in happen mainly on the way to an error. Listing asks for ids 0 to 255, and behind a bridge each of those is probably a round trip, which is acceptable once before the run stops. If the bridge fails in the middle of the listing, its own `LoadError` takes the place of mine, and that is arguably the more important news. An id above 255 can still be set but does not appear in the list.

Each case still throws `lumload::LoadError`, and the existing wording survives inside the longer text, so callers that only catch the error are unaffected. Any check that compares a whole message would need looking at. New tests should pin the list after an unknown name, "--set: " on a refused --set, the description after a bad value, and each of the three bracketed reasons. They should also confirm that an undescribed but accepted id still applies.

@@ -1,7 +1,8 @@
 /*
  * Adapts a PluginModule to the shared parameter rules through ModuleParams. Each rule entry point
  * is wrapped so that lumrules::RuleError reaches callers as lumload::LoadError, and the command
- * line's KEY=VALUE assignments are parsed, resolved and applied here.
+ * line's KEY=VALUE assignments are parsed, resolved and applied here. Their errors name the option
+ * and, where it helps, end with what the plug-in says of its settings.
  */
 #include "loading/plugins/plugin_params.h"
 
@@ -10,6 +11,34 @@
 
 namespace lumhost {
 namespace {
+
+// The option an assignment came from, as the start of a message about its key or value.
+std::string optionPrefix(bool byName) { return byName ? "--set: " : "--param: "; }
+
+// A setting's name as --set takes it: "line-width" where that matches the name the plug-in
+// reports, otherwise the reported name itself.
+std::string settableName(const std::string& reported) {
+    const std::string key = lumrules::paramName(reported, lumrules::NameStyle::option);
+    return lumrules::namesMatch(key, reported) ? key : reported;
+}
+
+// The end of a message about an unknown key: "; the plug-in describes 10 color, 11 line-width".
+// Only the ids that listParams asks for are named.
+std::string describedSettings(const lumrules::ParamAccess& params) {
+    std::string text;
+    for (const auto& param : lumrules::listParams(params)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(param.id);
+        if (!param.name.empty()) text += " " + settableName(param.name);
+    }
+    return "; the plug-in describes " + (text.empty() ? "no parameters" : text);
+}
+
+// The end of a message about a bad value: the plug-in's one-line help, which names the range of a
+// whole number. Empty if the plug-in gives none.
+std::string descriptionHint(const std::optional<ParamDescription>& known) {
+    if (!known || known->description.empty()) return "";
+    return "; the plug-in says: " + known->description;
+}
 
 // The parameter record with room for a description longer than the header's minimum.
 struct ParamRecord {
@@ -63,26 +92,38 @@
     const char* option = byName ? "--set NAME=VALUE" : "--param ID=VALUE";
     // Splits at the first '=': "speed=3" gives key "speed" and value "3", and "a=b=c" gives value
     // "b=c". "=3", "speed=" and text with no '=' are refused.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw lumload::LoadError(std::string(option) + ": expected KEY=VALUE, got '" + text + "'");
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        const char* missing = "the value is empty";
+        if (equals == std::string::npos) missing = "there is no '='";
+        else if (equals == 0) missing = byName ? "the name is empty" : "the id is empty";
+        throw lumload::LoadError(std::string(option) + ": expected KEY=VALUE, got '" + text + "' (" + missing + ")");
+    }
     return ParamAssignment{byName, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 ResolvedAssignment resolveAssignment(const PluginModule& plugin, const ParamAssignment& assignment) {
     const ModuleParams params(plugin);
+    const std::string prefix = optionPrefix(assignment.byName);
+    // Declared outside the try so that a bad value's message can end with the description.
+    std::optional<ParamDescription> known;
     try {
         if (assignment.byName) {
-            const auto known = lumrules::findParam(params, assignment.key);
-            if (!known) throw lumload::LoadError("--set: the plug-in has no parameter named '" + assignment.key + "'");
+            known = lumrules::findParam(params, assignment.key);
+            if (!known)
+                throw lumload::LoadError(prefix + "the plug-in has no parameter named '" + assignment.key + "'" + describedSettings(params));
             return lumrules::resolveValue(known->id, known, assignment.value);
         }
         const auto number = lumrules::parseDigits(assignment.key);
         // parseDigits yields nothing for a key it cannot read. A number above UINT32_MAX, such as
         // 4294967296, is refused here rather than wrapped to 0 by the cast.
-        if (!number || *number > UINT32_MAX) throw lumload::LoadError("--param: bad parameter id '" + assignment.key + "'");
-        return lumrules::resolveById(params, static_cast<uint32_t>(*number), assignment.value);
+        if (!number || *number > UINT32_MAX)
+            throw lumload::LoadError(prefix + "bad parameter id '" + assignment.key + "'" + describedSettings(params));
+        const auto id = static_cast<uint32_t>(*number);
+        // An id the plug-in does not describe, such as a host value, still resolves.
+        known = params.describe(id);
+        return lumrules::resolveValue(id, known, assignment.value);
     } catch (const lumrules::RuleError& error) {
-        throw lumload::LoadError(error.what());
+        throw lumload::LoadError(prefix + error.what() + descriptionHint(known));
     }
 }
 
@@ -90,10 +131,14 @@
     // Resolving first means an unknown key or bad value throws before lumSetParamInfo is called; a
     // note is written only when apply returns one.
     const auto resolved = resolveAssignment(plugin, assignment);
+    const ModuleParams params(plugin);
     try {
-        if (const auto note = lumrules::apply(ModuleParams(plugin), resolved)) writeNotes({*note}, notes);
+        if (const auto note = lumrules::apply(params, resolved)) writeNotes({*note}, notes);
     } catch (const lumrules::RuleError& error) {
-        throw lumload::LoadError(std::string("--param: ") + error.what());
+        // The list helps only with an id the plug-in does not describe; a setting that it
+        // describes and still refuses would be in the list itself.
+        const std::string hint = params.describe(resolved.id) ? "" : describedSettings(params);
+        throw lumload::LoadError(optionPrefix(assignment.byName) + error.what() + hint);
     }
 }
 
